The drop bench reports only how long the drop holds both programs and how long the window stays silent. Neither figure tells what happens to the attachments afterwards. If the tool began reading every 50 MiB document to its end, the photo would come late and no row would say why. Please have the bench also report how long the photo takes to be staged, counted from the button going up, and how many bytes of the documents are read on the way. Give each new row a floor beside it. The four present rows keep their names, meanings and labels.

The comment at the top of the bench makes a claim that its rows do not test: the drop keeps the streams and returns, and the worker reads each document only as far as its first bytes. The hold ends when the drop returns, so it misses whatever the worker does later. The silence runs until the photo is staged, but it only measures the window's answers to messages. A worker that reads too much on its own thread probably leaves the window answering as before, so both figures can look good while the user waits.

Two quantities are missing. One is the wait the user feels, from letting the button go until the photo is staged. The other is the cause most likely to lengthen that wait: the bytes read from the documents. The second is almost there already, because `mailAttachments` takes a shared counter and counts into it what is read from the documents. Today `figuresOfADrop` makes that counter inside the call and keeps no reference to it, so the count is lost. I keep the pointer in a local named `read` and load it once `dragOnto` has returned, when the serving of the streams is over.

For the wait, `dragOnto` offers two hooks. It calls `dropped` as soon as the drop returns, and it asks `servedEnough` every 20 ms until that says yes. I take `Clock::now()` in the first and again in the second when `isWrittenWhole` is true. The wait is then `drop->took` plus the difference between the two times. Timing the whole `dragOnto` call would be simpler, but it would include the drag before the button goes up, which is not part of the user's wait for the photo. Starting from `took` also makes the new figure begin at the same moment as the hold, so the two can be compared directly.

The 20 ms polling limits the precision of the wait: the staged file may be noticed about that much late. The photo-alone drag is observed in the same way, so its floor has the same error, and I say so beside the field. A tighter loop would have to live in the shared drag helper, which other tests use, and a difference of tens of milliseconds is not what this row has to catch. What it has to catch is hundreds of megabytes being pulled between processes.

The floor of the wait is the same as for the present times, the drag of the photo alone. That does not work for the bytes: with zero documents the counter stays at 0, and no ratio can be formed against 0. I use `png.size()` instead, because the photo's own bytes have to be read in any case and the counter does not include them. Both new rows are labelled "shown only", as `drop_silence` is. I have no measurements from which to set a goal, and an invented limit could fail a healthy build.

Take a tool that reads 4096 bytes of each document, with a drop that takes 3 ms and a staged photo noticed 40 ms after the drop returns. The present lines give a hold of 3,000,000 ns and a silence. The new lines give those too, plus `drop_staged` at 43,000,000 ns and `drop_read` at 40,960 bytes. If the worker instead read all ten documents to their ends, the hold could still be 3,000,000 ns. `drop_read` would then be 524,288,000 bytes, and the reason for a longer wait would be plain.

With four figures for two kinds of drag, the present pattern of one vector for each figure would need several more vectors in `benchDrop`. I keep a vector of `DropFigures` for each kind of drag instead, and a small `medianOf` picks a member by pointer and hands the values to `median`. Each figure still gets its own median over the runs, as today, and the photo-alone drag still comes before the mail drag in every run. The present four rows therefore mean what they meant.

The failure paths need no new handling. If no drag begins, the drop is not a copy, or the photo is never staged, `fail` ends the bench before the new times are used, so a default `Clock::time_point` never reaches a row. The hooks write locals that are read after `dragOnto` returns, just as `taken` is now.

A run of the drop case should print the four old rows first, with the same names, units and labels, followed by the four new ones. `drop_staged` should not be below `drop_hold` when there is one run, since it adds a non-negative time to the same hold. `drop_read` should be far below the documents' total size. Whatever reads the CSV probably finds rows by name, but it still has to be checked that four more rows do not disturb it.

@@ -1,11 +1,13 @@
 // A mail's attachments dragged onto the picture box from another program (this one, dragging
-// as a mail program drags): ten documents of 50 MiB each in streams before the photo. Two
+// as a mail program drags): ten documents of 50 MiB each in streams before the photo. Four
 // figures: how long the drop holds both programs, from the button going up until the drop
 // returns (the tool's thread answers no input meanwhile, though it answers sent messages while
-// it waits on the other program); and the window's longest silence to a message sent every 20 ms,
-// from the drag's start until the photo is staged. The drop keeps the streams and returns, and
-// the worker reads each document only as far as its first bytes. Their floors: the same drag of
-// the photo alone.
+// it waits on the other program); the window's longest silence to a message sent every 20 ms,
+// from the drag's start until the photo is staged; how long the photo takes to be staged, from
+// the button going up; and how many bytes of the documents are read on the way. The drop keeps
+// the streams and returns, and the worker reads each document only as far as its first bytes.
+// The floors of the three times: the same drag of the photo alone. The floor of the bytes: the
+// photo's own, which are read in any case.
 #include <string>
 #include <vector>
 
@@ -33,7 +35,17 @@
 struct DropFigures {
     Nanos hold;
     Nanos silence;
+    // From the button going up; seen some 20 ms late at most, as often as dragOnto asks.
+    Nanos untilStaged;
+    // Bytes of the documents, the photo's not among them.
+    double read;
 };
+
+double medianOf(const std::vector<DropFigures>& drops, double DropFigures::*figure) {
+    std::vector<double> values;
+    for (const DropFigures& drop : drops) values.push_back(drop.*figure);
+    return median(values);
+}
 
 DropFigures figuresOfADrop(const Started& tool, const BenchFolder& folder, int documents,
                            const std::string& png) {
@@ -43,14 +55,22 @@
     const POINT at = middleOf(controlOf(tool.window(), ControlId::分组框1, ControlId::图片框1));
     AnswerProbe probe(tool.window(), kPatienceMs);
     bool taken = false;
+    Clock::time_point returned, seenStaged;
+    const test::ReadCount read = std::make_shared<std::atomic<std::uint64_t>>(0);
     const std::optional<test::Dropped> drop = test::dragOnto(
-        test::mailAttachments(documents, kDocumentSize, png, test::DragOffer::Medium::stream,
-                              std::make_shared<std::atomic<std::uint64_t>>(0)),
-        at, [](DWORD) {}, [&] { return taken = isWrittenWhole(staged, stagedBytes); });
+        test::mailAttachments(documents, kDocumentSize, png, test::DragOffer::Medium::stream, read),
+        at, [&](DWORD) { returned = Clock::now(); },
+        [&] {
+            taken = isWrittenWhole(staged, stagedBytes);
+            if (taken) seenStaged = Clock::now();
+            return taken;
+        });
     const Nanos silence = probe.stop();
     if (!drop || drop->effect != DROPEFFECT_COPY) fail("the drop was not taken as a copy");
     if (!taken) fail("a drop did not stage the photo");
-    return {std::chrono::duration<double, std::nano>(drop->took).count(), silence};
+    const Nanos hold = std::chrono::duration<double, std::nano>(drop->took).count();
+    const Nanos after = std::chrono::duration<double, std::nano>(seenStaged - returned).count();
+    return {hold, silence, hold + after, static_cast<double>(read->load())};
 }
 
 }  // namespace
@@ -60,20 +80,21 @@
     const std::string png = test::pngFile(test::shaded(kSide));
     Started tool(folder.file(kTool));
     tool.waitUntilReady();
-    std::vector<double> holds, silences, holdsAlone, silencesAlone;
+    std::vector<DropFigures> alone, mail;
     for (int run = 0; run < runs; ++run) {
-        const DropFigures alone = figuresOfADrop(tool, folder, 0, png);
-        holdsAlone.push_back(alone.hold);
-        silencesAlone.push_back(alone.silence);
-        const DropFigures mail = figuresOfADrop(tool, folder, kDocuments, png);
-        holds.push_back(mail.hold);
-        silences.push_back(mail.silence);
+        alone.push_back(figuresOfADrop(tool, folder, 0, png));
+        mail.push_back(figuresOfADrop(tool, folder, kDocuments, png));
     }
     // Ten streams more are taken before the drop returns: a few times the floor at most.
-    rows.push_back({"drop_hold", median(holds), "ns", "goal ratio<=10"});
-    rows.push_back({"drop_hold_floor", median(holdsAlone), "ns", ""});
-    rows.push_back({"drop_silence", median(silences), "ns", "shown only"});
-    rows.push_back({"drop_silence_floor", median(silencesAlone), "ns", ""});
+    rows.push_back({"drop_hold", medianOf(mail, &DropFigures::hold), "ns", "goal ratio<=10"});
+    rows.push_back({"drop_hold_floor", medianOf(alone, &DropFigures::hold), "ns", ""});
+    rows.push_back({"drop_silence", medianOf(mail, &DropFigures::silence), "ns", "shown only"});
+    rows.push_back({"drop_silence_floor", medianOf(alone, &DropFigures::silence), "ns", ""});
+    rows.push_back({"drop_staged", medianOf(mail, &DropFigures::untilStaged), "ns", "shown only"});
+    rows.push_back({"drop_staged_floor", medianOf(alone, &DropFigures::untilStaged), "ns", ""});
+    // Documents read to their ends would show here as kDocuments * kDocumentSize.
+    rows.push_back({"drop_read", medianOf(mail, &DropFigures::read), "bytes", "shown only"});
+    rows.push_back({"drop_read_floor", static_cast<double>(png.size()), "bytes", ""});
 }
 
 }  // namespace cp::bench
